The comparison, classification and absolute-value tests leave gaps. Comparison rows run in one operand order only, and none has a negative finite high half or equal infinities. `tavrel_cmp` is checked directly on just three pairs. Most classification inputs are put to only one of `tavrel_isnan` and `tavrel_isinf`, and `tavrel_abs` is not tested with a NaN low half under a number. Please cover these cases: both operand orders, the sign of `tavrel_cmp` for the ordered comparison rows, both classification answers per input, and the missing boundary pairs. Existing expectations must all stay, and library behaviour must not change.

The weakness is in how little each existing input is asked to prove. `Compare.Predicates` builds `a` and `b` from a row and calls the five predicates as `(a, b)`, never as `(b, a)`. `Compare.CmpSign` has three hand-written pairs. `Classify.LooksAtHiOnly` asks one question per line, so the pair (1, NaN) is checked against `tavrel_isnan` but nobody checks that `tavrel_isinf` also answers 0 for it. None of this is a fault in the library; it is room for a future fault to go unnoticed.

For the comparisons, the expected results of the exchanged call already sit in the table. Equality is symmetric, `lt` and `gt` trade places, and `le` and `ge` do the same. So I can check `tavrel_lt(b, a)` against `c.gt` and `tavrel_le(b, a)` against `c.ge` without a single new column. This holds for the unordered rows too, because all five flags are 0 there and stay 0 after the exchange. The alternative is to write mirrored rows by hand, which doubles the table and invites typing errors in the flags.

The table also needs a few more pairs. With negative high halves, a comparison that looks at magnitudes goes wrong, so I want -2 against -1, and (-1, 1e-20) against (-1, -1e-20), where the low half decides. Zero high halves of opposite sign have to fall through to the low half, so (0, -1e-300) ranks below (-0, 1e-300). Low halves of +0 and -0 under the same high half are equal. Two equal infinities compare equal, but (inf, 1) still ranks above (inf, 0), because the order is lexicographic. The largest finite double ranks below infinity.

On the unordered side, the NaN low half deserves to meet an infinite high half. The pair (inf, NaN) compared with itself must give five zeros, and so must (-inf, 0) against (1, NaN), even though the high halves alone would settle the second one. A predicate that decides on the high halves before it looks for NaN would answer `lt` with 1 there, and the row catches that.

`tavrel_cmp` is public in its own right, so I want its sign checked directly and not only through the predicates that are built on it. The flags give the expected sign as `c.gt - c.lt`, and the exchanged call must give `c.lt - c.gt`. I reduce the return value to -1, 0 or 1 before comparing, because the present checks use `EXPECT_LT` and `EXPECT_GT` against 0, and I do not want to promise a particular magnitude. For example, (2, -1) against (1, 5) has `gt` set, so the reduced sign must be 1, and -1 the other way round; today `CmpSign` does not ask about that pair at all.

Unordered rows have to be left out of that sign check. The header says that `tavrel_cmp` is only meaningful for ordered operands, so pinning its result for NaN would turn an accident into a contract. A row is ordered exactly when `le` or `ge` is 1, because any two ordered operands satisfy at least one of them. Skipping rows where both are 0 therefore needs no extra marker. The three existing expectations stay ahead of the loop, since (1, 1e-30) and the plain doubles are still useful inputs of their own.

Classification reads better as a small table with both answers per row. Each of the six present inputs keeps its present expectations, and the five that have only one gain the other: (NaN, 0) is 1 for `tavrel_isnan` and 0 for `tavrel_isinf`, and (-inf, 0) is the reverse. New rows then mix the halves: (NaN, inf) must be NaN and not infinite, while (inf, NaN) must be infinite and not NaN. The second pair is the sharpest test of the rule that only the high half counts, because an implementation that adds the halves first gets NaN and answers both questions wrongly. A negative largest double guards the magnitude test from the other side.

For `tavrel_abs`, the missing inputs are NaN low halves under a number. The function returns a pair with a positive high half as it is, flips both halves for a negative one, and takes the absolute value of the low half when the high half is zero. So (1, NaN) comes back unchanged, (-1, NaN) gives 1 and a NaN with its sign bit set, and (-0, -NaN) gives +0 and a NaN with a clear sign bit. This differs from a NaN high half, where `tavrel_abs` replaces the low half with zero.

Those NaN rows fit the existing loop, because it compares bits through `to_bits`, and a value comparison could never match a NaN. The sign operations involved are a bitwise flip and `fabs`, neither of which should disturb the payload. I also include (0, -1e-300), so that a positive zero high half is covered beside the negative one, and (3, -0), whose low half has to keep its sign bit.

I keep everything in the present tables and loops, with `SCOPED_TRACE` naming the row in a failure. A separate randomised property test would reach more pairs, but it would need its own generator, and its failures would be harder to read than a named row. The work needs no new include and no change outside the tests, and every present expectation survives with the same value.

@@ -31,6 +31,13 @@
     {"signed_zeros_equal", 0.0, 0.0, -0.0, 0.0, 1, 0, 1, 0, 1},
     {"equal_pairs", 3.0, 1e-17, 3.0, 1e-17, 1, 0, 1, 0, 1},
     {"infinities", -kInf, 0.0, kInf, 0.0, 0, 1, 1, 0, 0},
+    {"same_infinity", kInf, 0.0, kInf, 0.0, 1, 0, 1, 0, 1},
+    {"same_infinity_lo_decides", kInf, 1.0, kInf, 0.0, 0, 0, 0, 1, 1},
+    {"largest_below_infinity", 1.7976931348623157e308, 0.0, kInf, 0.0, 0, 1, 1, 0, 0},
+    {"negative_hi", -2.0, 0.0, -1.0, 0.0, 0, 1, 1, 0, 0},
+    {"negative_hi_lo_decides", -1.0, 1e-20, -1.0, -1e-20, 0, 0, 0, 1, 1},
+    {"zero_hi_lo_decides", 0.0, -1e-300, -0.0, 1e-300, 0, 1, 1, 0, 0},
+    {"signed_zeros_lo_equal", 1.0, 0.0, 1.0, -0.0, 1, 0, 1, 0, 1},
     {"nan_hi_left", kNaN, 0.0, 1.0, 0.0, 0, 0, 0, 0, 0},
     {"nan_hi_right", 1.0, 0.0, kNaN, 0.0, 0, 0, 0, 0, 0},
     {"nan_both", kNaN, 0.0, kNaN, 0.0, 0, 0, 0, 0, 0},
@@ -38,6 +45,8 @@
     {"nan_lo_left", 1.0, kNaN, 2.0, 0.0, 0, 0, 0, 0, 0},
     {"nan_lo_right", 2.0, 0.0, 1.0, kNaN, 0, 0, 0, 0, 0},
     {"nan_lo_self", 1.0, kNaN, 1.0, kNaN, 0, 0, 0, 0, 0},
+    {"nan_lo_under_infinity", kInf, kNaN, kInf, kNaN, 0, 0, 0, 0, 0},
+    {"nan_lo_against_infinity", -kInf, 0.0, 1.0, kNaN, 0, 0, 0, 0, 0},
 };
 
 TEST(Compare, Predicates) {
@@ -49,6 +58,12 @@
     EXPECT_EQ(tavrel_le(a, b), c.le);
     EXPECT_EQ(tavrel_gt(a, b), c.gt);
     EXPECT_EQ(tavrel_ge(a, b), c.ge);
+    // Operands exchanged: eq stays, lt and gt trade places, and so do le and ge.
+    EXPECT_EQ(tavrel_eq(b, a), c.eq);
+    EXPECT_EQ(tavrel_lt(b, a), c.gt);
+    EXPECT_EQ(tavrel_le(b, a), c.ge);
+    EXPECT_EQ(tavrel_gt(b, a), c.lt);
+    EXPECT_EQ(tavrel_ge(b, a), c.le);
   }
 }
 
@@ -56,17 +71,40 @@
   EXPECT_LT(tavrel_cmp(tavrel_from_double(1.0), tavrel_from_double(2.0)), 0);
   EXPECT_GT(tavrel_cmp(tavrel_from_hi_lo(1.0, 1e-30), tavrel_from_double(1.0)), 0);
   EXPECT_EQ(tavrel_cmp(tavrel_from_double(-0.0), tavrel_from_double(0.0)), 0);
+  // Only the sign is promised, and only for ordered operands, where le or ge holds.
+  for (const auto& c : k_order) {
+    if (!c.le && !c.ge) continue;
+    SCOPED_TRACE(c.name);
+    tavrel a = tavrel_from_hi_lo(c.a_hi, c.a_lo), b = tavrel_from_hi_lo(c.b_hi, c.b_lo);
+    int ab = tavrel_cmp(a, b), ba = tavrel_cmp(b, a);
+    EXPECT_EQ((ab > 0) - (ab < 0), c.gt - c.lt);
+    EXPECT_EQ((ba > 0) - (ba < 0), c.lt - c.gt);
+  }
 }
 
 // A pair (1, NaN) is not NaN here, although the comparisons treat it as unordered.
 TEST(Classify, LooksAtHiOnly) {
-  EXPECT_EQ(tavrel_isnan(tavrel_from_hi_lo(kNaN, 0.0)), 1);
-  EXPECT_EQ(tavrel_isnan(tavrel_from_hi_lo(1.0, kNaN)), 0);
-  EXPECT_EQ(tavrel_isinf(tavrel_from_hi_lo(1.0, kInf)), 0);
-  EXPECT_EQ(tavrel_isinf(tavrel_from_hi_lo(-kInf, 0.0)), 1);
-  EXPECT_EQ(tavrel_isinf(tavrel_from_hi_lo(kInf, 3.0)), 1);
-  EXPECT_EQ(tavrel_isinf(tavrel_from_hi_lo(kNaN, 0.0)), 0);
-  EXPECT_EQ(tavrel_isinf(tavrel_from_double(1.7976931348623157e308)), 0);
+  const struct {
+    const char* name;
+    double hi, lo;
+    int is_nan, is_inf;
+  } cases[] = {
+      {"nan_hi", kNaN, 0.0, 1, 0},
+      {"nan_hi_infinite_lo", kNaN, kInf, 1, 0},
+      {"nan_lo", 1.0, kNaN, 0, 0},
+      {"infinite_lo", 1.0, kInf, 0, 0},
+      {"negative_infinity", -kInf, 0.0, 0, 1},
+      {"infinity_finite_lo", kInf, 3.0, 0, 1},
+      {"infinity_nan_lo", kInf, kNaN, 0, 1},
+      {"largest", 1.7976931348623157e308, 0.0, 0, 0},
+      {"negative_largest", -1.7976931348623157e308, 0.0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    tavrel x = tavrel_from_hi_lo(c.hi, c.lo);
+    EXPECT_EQ(tavrel_isnan(x), c.is_nan);
+    EXPECT_EQ(tavrel_isinf(x), c.is_inf);
+  }
 }
 
 // Expected halves go through to_bits, which tells the zeros apart: -infinity turns a +0 low half
@@ -79,6 +117,12 @@
       {"negative_flips_both", -2.0, 1e-17, 2.0, -1e-17}, {"positive_unchanged", 3.0, -1e-17, 3.0, -1e-17},
       {"negative_zero_hi", -0.0, -1e-300, 0.0, 1e-300},  {"negative_zero", -0.0, 0.0, 0.0, 0.0},
       {"negative_infinity", -kInf, 0.0, kInf, -0.0},
+      {"positive_zero_hi", 0.0, -1e-300, 0.0, 1e-300},
+      {"negative_zero_lo_kept", 3.0, -0.0, 3.0, -0.0},
+      // a NaN low half under a number is kept, its sign treated like that of any low half
+      {"positive_nan_lo", 1.0, kNaN, 1.0, kNaN},
+      {"negative_nan_lo", -1.0, kNaN, 1.0, -kNaN},
+      {"zero_hi_nan_lo", -0.0, -kNaN, 0.0, kNaN},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
